In a push load, the delivered count can hide losses. If the gateway passes one push twice to the same client and never to another, the load still reports as many arrivals as it expects. The duplicate's latency is recorded too, and a slower genuine arrival at another client can then go uncounted. Arrivals under the sequence of a push whose send failed are counted as well. A push should count at most once at each connected client other than its sender, and a failed send should leave nothing to count. Request loads should report what they do today.

`Tally` accounts for pushes with one `Sent` slot per 16-bit sequence. A slot holds three atomics: `left`, the number of arrivals still to be counted; `sender`, the client that sent the push; and `due`, the time it was due. `begin` sets `left` to the number of other clients, and `came` lowers it by one for each arrival that is not at the sender. Each lowering raises `delivered_` and puts a latency into the result.

The weakness is that `left` is a plain number. It knows how many arrivals are missing, but not at which clients. `came` receives the client's number and uses it only to compare it with `sent.sender`. Any other client can therefore take any of the remaining places, including one that has already taken a place for the same push.

Take three connected clients, numbered 0 to 2, and a push from client 0. `begin` stores 2 in `left`. If client 1 gets the push twice and client 2 never gets it, the first arrival lowers `left` to 1 and the second lowers it to 0. `delivered_` rises by 2, which is exactly what a fault-free fan-out gives. A gateway that both duplicates and loses looks perfect, and a load tool exists to show precisely that.

The order of arrivals matters for the latency as well. Suppose client 1 gets its two copies quickly and client 2 gets its single copy after a second. The copies use up both places, so `came` finds `left` at 0 when client 2 reports, and the slow arrival is dropped. The histogram then holds two fast values and lacks the one that would have shown the problem.

A second gap is in `sendOne`. It calls `begin` before `send_nbr_msg`, which is right, because the push may arrive at another client before the call returns. But if the send fails, the slot keeps its full `left`. Something else that arrives under that sequence, for instance from another load on the same gateway, is then counted as a delivery of a push that never left. The expected number is probably derived from good sends only, so delivered could even exceed it.

I want a slot to say at which clients its push is still awaited. One bit per client does that: `begin` sets the bits of the connected clients except the sender's, and an arrival clears its own client's bit. It counts only if that bit was set. This replaces both `left` and `sender`, since the sender simply has no bit, and a push that comes back to it is ignored without a special comparison.

In the example above, with all three clients connected, the slot starts with bits 1 and 2 set, which is the value 6. The first arrival at client 1 clears bit 1 and leaves 4, and `delivered_` becomes 1. The second arrival at client 1 finds its bit already clear and counts nothing. If client 2 never gets the push, the load reports one delivery where two are due. If client 2 gets it late, bit 2 is still set, so its arrival counts with its own latency.

I considered keeping the counter and giving each client a record of the last push it saw per sequence. That needs a larger entry for each client and sequence, or a reset in every client for each new push. Bits grouped by slot are cheaper to reset, because 64 clients share one word. With 1000 clients, `begin` writes 16 words twice, which is little next to sending the message and receiving it 999 times.

Memory has to be sized at run time, as the number of clients comes from the plan. There are 65536 slots, so up to 64 clients need one word per slot, 512 KiB in all, and each further 64 clients need as much again. That is 8 KiB per client, which seems modest beside a TLS connection with its own threads. The due times take another 512 KiB. A request load has no use for any of this, so `Load` passes 0 clients in that case and the vectors stay empty.

Concurrency keeps the order that `begin` uses now. It first clears the slot, so that a late arrival finds nothing to count, then stores the due time, and only then sets the bits. An arrival uses `fetch_and`, which clears the bit and tells in the same step whether it was set, so two arrivals of the same push at one client cannot both win. A client that takes a bit of the new push therefore reads a due time that has already been stored.

One limit remains from the protocol side: sequences repeat after 65535 pushes, so a push that arrives later than that is taken for the newer one under its sequence. The comment on `came` says so today and has to keep saying it. The new scheme confines the damage to that one client's bit, whereas the counter let such an arrival take any client's place.

Bits follow client numbers, which give the place in the start order and are not positions in `up_`. If client 1 of three fails to connect, `up_` has two entries, but their numbers are 0 and 2. So the set of awaited clients must be built from `number`, and only for clients that did connect. I do this at the start of `send`, once connecting is over, on the same thread that later calls `begin`, so that set needs no atomics. It must be done for push loads only, as a request load has no words to write to.

For a failed send, `sendOne` takes the failure once into a local, withdraws the awaited bits if there is one, and uses the same value for the byte count and the tally. Withdrawing is the same clearing that `begin` starts with. The bytes and the named failures stay as they are. The request path below it never touches the slots, so its numbers do not change.

A test should use a gateway double with three clients that sends one push twice to one client and skips another, and expect one delivery of two for that push. A second case should deliver the duplicate before the slow client's copy and expect both deliveries, with the slow one present in the latency. It is also worth using more than 64 clients, so that a sender such as number 70 falls into the second word, and a run in which an early client fails to connect. The existing checks on `dueTime` are not affected.

@@ -2,8 +2,9 @@
  * Runs a load. Load first starts clients, at most 32 waiting for their handshakes at once. It then
  * sends each message on the caller's thread at the time dueTime gives it, cycling through the
  * messages and the connected clients. The clients' callbacks, on their own threads, report ends,
- * breaks and arriving pushes to Tally, which writes into the shared LoadResult. run keeps a fixed
- * order: connect, send, drain, count what never went out, close (which ends requests still
+ * breaks and arriving pushes to Tally, which writes into the shared LoadResult. Awaited knows at
+ * which clients each push is still missing, so that a push counts once at each of them. run keeps a
+ * fixed order: connect, send, drain, count what never went out, close (which ends requests still
  * waiting), and only then derive ok, not_sent and expected.
  */
 #include "tools/load_run.h"
@@ -80,12 +81,74 @@
     return static_cast<double>(used.ru_maxrss) / 1024;
 }
 
+/// At which clients the pushes of the last 65535 sequences are still awaited.
+class Awaited {
+public:
+    // Every slot has one bit for each client. Up to 64 clients need one word in each slot, which is
+    // 512 KiB for all slots. With 0 clients, as for a load without pushes, nothing is allocated, and
+    // none of the other functions may be called.
+    explicit Awaited(std::size_t clients)
+        : words_((clients + wordBits - 1) / wordBits), connected_(words_), due_(words_ > 0 ? slots : 0),
+          bits_(slots * words_) {}
+
+    /// From now on pushes are awaited at this client too.  For the sending thread, as begin is.
+    void joined(std::size_t client) { connected_[client / wordBits] |= bitOf(client); }
+
+    /// A push is about to be sent: it is awaited at all connected clients but its sender.
+    // The bits are cleared first, so a push that arrives while due is being rewritten finds nothing
+    // to take; only then are they set for the new push.
+    void begin(unsigned long long sequence, Clock::time_point due, std::size_t sender) {
+        withdraw(sequence);
+        due_[slotOf(sequence)] = due.time_since_epoch().count();
+        for (std::size_t i = 0; i < words_; ++i) {
+            Word const own = i == sender / wordBits ? bitOf(sender) : 0;
+            bits_[slotOf(sequence) * words_ + i] = connected_[i] & ~own;
+        }
+    }
+
+    /// The push is awaited nowhere any more.
+    void withdraw(unsigned long long sequence) {
+        for (std::size_t i = 0; i < words_; ++i) {
+            bits_[slotOf(sequence) * words_ + i] = 0;
+        }
+    }
+
+    /// True, with the time when the push was due, if it was still awaited at this client; it is not any
+    /// more then.
+    bool take(unsigned long long sequence, std::size_t client, Clock::time_point & due) {
+        Word const bit = bitOf(client);
+        Word const before = bits_[slotOf(sequence) * words_ + client / wordBits].fetch_and(~bit);
+        if ((before & bit) == 0) {
+            return false;
+        }
+        due = Clock::time_point(Clock::duration(due_[slotOf(sequence)].load()));
+        return true;
+    }
+
+private:
+    typedef unsigned long long Word;
+
+    static constexpr std::size_t wordBits = 64;
+    // One slot for every 16-bit value. sendOne uses sequences 1 to 65535.
+    static constexpr std::size_t slots = 0x10000;
+
+    static std::size_t slotOf(unsigned long long sequence) { return sequence & 0xffff; }
+    static Word bitOf(std::size_t client) { return 1ull << (client % wordBits); }
+
+    /// How many words a slot has.
+    std::size_t const words_;
+    std::vector<Word> connected_;
+    // Atomic, because the clients' threads read a slot while the sending thread rewrites it.
+    std::vector<std::atomic<long long>> due_;
+    std::vector<std::atomic<Word>> bits_;
+};
+
 /// What the clients' threads tell.
 class Tally {
 public:
     // Takes the reports of the clients' threads. Its counters are atomics, and its maps of named
-    // counts change only under mutex_.
-    explicit Tally(LoadResult & result) : result_(result) {}
+    // counts change only under mutex_. Pushes can come to so many clients, 0 for a load without any.
+    Tally(LoadResult & result, std::size_t clients) : result_(result), awaited_(clients) {}
 
     /// The end of a send.  One that ran out of time, of so many milliseconds, has waited for that long at
     /// least, and counts so.
@@ -118,57 +181,41 @@
         ++result_.breaks[nameOf(why)];
     }
     /// A push under this sequence came to this client.  It is that of a send unless 65535 have been begun
-    /// since; what comes back to its sender, or once more than there are others, is none.
+    /// since; what comes back to its sender, or once more to a client that has had it, is none.
     void came(unsigned long long sequence, std::size_t client) {
-        Sent & sent = sent_[sequence & 0xffff];
-        unsigned left = sent.left;
-        if (client == sent.sender) {
-            return;
-        }
-        while (left != 0 && !sent.left.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left != 0) {
+        Clock::time_point due;
+        if (awaited_.take(sequence, client, due)) {
             ++delivered_;
-            result_.latency.put(microsecondsSince(Clock::time_point(Clock::duration(sent.due))));
-        }
-    }
-    // left is zeroed first, so a push that arrives while due and sender are being rewritten finds
-    // nothing to count; only then is it set to the number of others.
-    void begin(unsigned long long sequence, Clock::time_point due, std::size_t sender, unsigned others) {
-        Sent & sent = sent_[sequence & 0xffff];
-        sent.left = 0;
-        sent.due = due.time_since_epoch().count();
-        sent.sender = sender;
-        sent.left = others;
-    }
+            result_.latency.put(microsecondsSince(due));
+        }
+    }
+    /// This client is connected, and gets the pushes of the others.
+    void joined(std::size_t client) { awaited_.joined(client); }
+    void begin(unsigned long long sequence, Clock::time_point due, std::size_t sender) {
+        awaited_.begin(sequence, due, sender);
+    }
+    /// The push under this sequence could not be sent, so that nothing is to come of it.
+    void withdraw(unsigned long long sequence) { awaited_.withdraw(sequence); }
 
     unsigned long long ended() const { return ended_; }
     unsigned long long good() const { return good_; }
     unsigned long long delivered() const { return delivered_; }
 
 private:
-    /// A push that is on its way.
-    struct Sent {
-        // Atomic, because the clients' threads read a slot while the sending thread rewrites it.
-        std::atomic<unsigned> left{0};
-        std::atomic<std::size_t> sender{0};
-        std::atomic<long long> due{0};
-    };
-
     LoadResult & result_;
     std::mutex mutex_;
     std::atomic<unsigned long long> ended_{0};
     std::atomic<unsigned long long> good_{0};
     std::atomic<unsigned long long> delivered_{0};
-    // One slot for every 16-bit value. sendOne uses sequences 1 to 65535.
-    std::array<Sent, 0x10000> sent_;
+    Awaited awaited_;
 };
 
 class Load {
 public:
     // Marks the codes of the plan's messages. Pushes with any other code are not counted.
     Load(LoadPlan const & plan, LoadResult & result)
-        : plan_(plan), result_(result), tally_(std::make_unique<Tally>(result)) {
+        : plan_(plan), result_(result),
+          tally_(std::make_unique<Tally>(result, plan.push ? plan.clients : 0u)) {
         for (LoadMessage const & message : plan.messages) {
             codes_[message.code] = true;
         }
@@ -351,6 +398,12 @@
     // not_begun and puts its wait since due as latency: once in request mode, and once per other
     // client (up_.size() − 1 times) in push mode.
     void send() {
+        // By number and not by place in up_, since clients that failed to connect leave gaps.
+        if (plan_.push) {
+            for (Up const & one : up_) {
+                tally_->joined(one.number);
+            }
+        }
         sending_ = true;
         Clock::time_point const begin = Clock::now();
         auto const at = [begin](double seconds) {
@@ -394,10 +447,16 @@
         tls::send_option how;
         if (plan_.push) {
             how.sno = (number + firstSequence_) % 0xffff + 1;
-            tally_->begin(how.sno, due, sender.number, static_cast<unsigned>(up_.size() - 1));
+            // Begun ahead of the send, because the push may arrive before the call returns.
+            tally_->begin(how.sno, due, sender.number);
             client.send_nbr_msg(message.code, data, message.body.size(), how);
-            result_.bytes += tls::last_failure() ? 0 : message.body.size();
-            tally_->count(tls::last_failure());
+            std::error_code const why = tls::last_failure();
+            if (why) {
+                tally_->withdraw(how.sno);
+            } else {
+                result_.bytes += message.body.size();
+            }
+            tally_->count(why);
             return;
         }
         Clock::time_point const made = Clock::now();
